The script tests for a force's sub-menu write out the same long control path again and again. In `MessagesCloseWithTheirCause`, eight script lines repeat the `Sub-menu-force-middle(Clone)/` prefix inside escaped quotes. `FieldsShowRedOnlyWhileTheyHoldTheUserBack` builds such a quoted path by hand from string pieces. The value that matters, such as a location of 150 or -0.5, is hard to find, and a renamed sub-menu would mean many identical corrections. These two tests should state the path format once and read as short steps. The scripts they run and the checks they make must stay the same.

The messages test drives a middle force through eight script lines, and each one spells out `Sub-menu-force-middle(Clone)/` followed by a control name, wrapped in `\"`. Four of them type into `InputField_loca`, two select in `Dropdown_loca`, one types the force into `InputField_middleforce`, and one clicks `Button_remove`. What differs between the steps is a few characters at the end of a long literal, so the sequence 150, cm, m, -0.5, 0.5, 150 takes effort to read.

The test on red fields has the same problem in another form. It keeps `Sub-menu-force-end-of-beam(Clone)/InputField_endforce` in a `const char*`, because it needs the bare path for `colour` and the quoted path for a `type` action. The quoted form is then glued together as `std::string("type \"") + value + "\" 3"`. The two tests therefore hold the same naming scheme, the prefix `Sub-menu-force-` and the suffix `(Clone)`, without sharing it.

I put two small static helpers in `ScriptRun`, next to `at`, which already turns a point into script text. `force_path` builds the path from the part of the name that distinguishes the forces and from the control's name. `quoted` puts double quotes around a name. I keep them separate because `resolve_object` takes the path without quotes while a script line takes it with them. A single helper that always returned the quoted form would not serve `colour`.

The four location steps share more than the path, since each also ends in `\nwait 0.1`. A lambda inside the messages test, `type_location`, covers the whole step and takes just the typed text. I leave it local because the field and the short wait belong to this test's scenario. The two unit selections wait for different times, 0.6 after cm and 0.1 after m, so I keep those waits written out at the calls instead of hiding them behind a parameter.

The script text has to come out the same. For the location before the clamp, the present literal gives `type "Sub-menu-force-middle(Clone)/InputField_loca" -0.5`, a newline, and `wait 0.1`. With the helpers, `force_path("middle", "InputField_loca")` gives `Sub-menu-force-middle(Clone)/InputField_loca`, `quoted` adds the two quote marks, and `type_location("-0.5")` adds the verb, the value and the wait, which is the same text. For the end force, `"type " + quoted(value) + " 3"` gives `type "Sub-menu-force-end-of-beam(Clone)/InputField_endforce" 3`, again what the hand-built string gives today.

None of these paths contains a blank, and the script format asks for quotes around a token with spaces, so the quotes could probably go. I keep them anyway. Dropping them would change what the parser is given, and a tidy-up of the tests should not also change their input. The same reasoning applies to the click on `Button_remove`: I join the pieces so that the newline follows the closing quote directly, with no extra blank before it.

One type has to follow. `colour` takes a `const char*`, and `value` becomes a `std::string`, which does not convert to that. I make the parameter a `std::string_view`, which is what `resolve_object` accepts. Calls with literals such as `colour("InputField_emod")` still work, and the view is read only during the call, so a local string is safe to pass. The comment on why the path names the sub-menu as well as the field moves to `force_path`, because the reason holds for both tests.

No new test case is needed, because the existing assertions already guard the result. A wrong path would probably make `run` report a failed action, since a script stops at the first action that fails. The checks on `help.shown`, such as `locforcetoobig` after 150 and `locforcenegative` after -0.5, still pin that the right value reaches the right field. I keep those assertions, their order and their messages as they stand, so the tests cover as much as before.

@@ -99,6 +99,14 @@
     }
     // Writes a point as the two numbers that touch and drag expect.
     static std::string at(Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+    /// The path of a control in a force's sub-menu; `kind` is the part of the sub-menu's name that
+    /// tells the forces apart, "middle" for example. The path names the sub-menu as well as the
+    /// control, which picks the control inside this force's clone.
+    static std::string force_path(const std::string& kind, const std::string& control) {
+        return "Sub-menu-force-" + kind + "(Clone)/" + control;
+    }
+    // Writes a name or path as one quoted token of a script line.
+    static std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 };
 
 TEST_F(ScriptRun, CallHandsTextOperationsTheArgumentAsWritten) {
@@ -306,7 +314,7 @@
     const Color red = to_color(form_missing), white = to_color(form_filled);
     // Resolves the path on each call, because the force's sub-menu does not exist until its button
     // is clicked below.
-    auto colour = [&](const char* path) { return resolve_object(scene, path)->widget->color; };
+    auto colour = [&](std::string_view path) { return resolve_object(scene, path)->widget->color; };
     seconds(3.6f);
     run("call readdisclaimerbtn\nclick Button_menu\nwait 0.6\nswipe left\nwait 0.6");
     run("click Button_new_material\nclick Button_new_material_save");
@@ -317,9 +325,7 @@
     EXPECT_EQ(colour("InputField_name"), red);
     run("click Button_new_material_cancel");
 
-    // The path names the sub-menu as well as the field, which picks the field inside this force's
-    // clone.
-    const char* value = "Sub-menu-force-end-of-beam(Clone)/InputField_endforce";
+    const std::string value = force_path("end-of-beam", "InputField_endforce");
     run("click arrow05/Button_arrow\nwait 0.6\nclick Button_add_force\nclick Button_force_end");
     // The field's normal colour is remembered instead of assumed white, so the last check can ask
     // for exactly this colour back.
@@ -330,7 +336,7 @@
     // the field.
     ASSERT_EQ(ms->currentswipescreen, 5);
     EXPECT_EQ(colour(value), red) << "the field that blocks leaving is marked";
-    run(std::string("type \"") + value + "\" 3");
+    run("type " + quoted(value) + " 3");
     EXPECT_EQ(colour(value), own);
 }
 
@@ -364,25 +370,31 @@
 
     // A middle force's location checked against the forces there are now, and its unit.
     run("swipe left\nwait 0.6\nclick Button_add_force\nclick Button_force_middle");
-    run("type \"Sub-menu-force-middle(Clone)/InputField_middleforce\" 2");
-    run("type \"Sub-menu-force-middle(Clone)/InputField_loca\" 150\nwait 0.1");
+    const std::string location = quoted(force_path("middle", "InputField_loca"));
+    const std::string unit = quoted(force_path("middle", "Dropdown_loca"));
+    // Types a place for the force and waits briefly, so that the checks see what it leads to.
+    auto type_location = [&](const std::string& text) {
+        run("type " + location + " " + text + "\nwait 0.1");
+    };
+    run("type " + quoted(force_path("middle", "InputField_middleforce")) + " 2");
+    type_location("150");
     ASSERT_TRUE(help.is_open());
     EXPECT_EQ(help.shown, "locforcetoobig");
     // The same 150 is judged again in the new unit, so changing the unit alone can close the
     // message, and choosing metres below brings it back.
-    run("select \"Sub-menu-force-middle(Clone)/Dropdown_loca\" cm\nwait 0.6");
+    run("select " + unit + " cm\nwait 0.6");
     EXPECT_FALSE(help.is_open()) << "1.5 m lies on a 2 m beam";
-    run("select \"Sub-menu-force-middle(Clone)/Dropdown_loca\" m\nwait 0.1");
+    run("select " + unit + " m\nwait 0.1");
     ASSERT_TRUE(help.is_open());
-    run("type \"Sub-menu-force-middle(Clone)/InputField_loca\" -0.5\nwait 0.1");
+    type_location("-0.5");
     ASSERT_TRUE(help.is_open());
     EXPECT_EQ(help.shown, "locforcenegative") << "a place before the clamp is not on the beam";
-    run("type \"Sub-menu-force-middle(Clone)/InputField_loca\" 0.5\nwait 0.1");
+    type_location("0.5");
     // 0.5 m lies between the clamp and the end of the 2 m beam, so the message closes.
     EXPECT_FALSE(help.is_open());
-    run("type \"Sub-menu-force-middle(Clone)/InputField_loca\" 150\nwait 0.1");
+    type_location("150");
     ASSERT_TRUE(help.is_open());
-    run("click \"Sub-menu-force-middle(Clone)/Button_remove\"\nwait 0.6");
+    run("click " + quoted(force_path("middle", "Button_remove")) + "\nwait 0.6");
     EXPECT_FALSE(help.is_open()) << "the force is gone";
     // Shortening the beam checks the places of the forces again. The removed force stood at 150 m
     // and would raise the message if it were still counted.
